Several profile manager tests bury what they check under repeated setup. Adding a series of named profiles, collecting names for an order comparison, checking list entries one index at a time, and capturing the log around a load are each spelled out by hand. Two of the add series ignore the result, so a refused profile only shows up later as a confusing failure, and one starting order is stated only in a comment. Please make this scaffolding shared, have those adds and that starting order checked, and keep the existing expectations as strict as they are.

These tests all work on a ProfileManager, and they keep rebuilding the same few steps around it. They add several profiles by name, they read an order back, and they capture the log while a load runs. None of these steps is hard, but each is written out where it is needed, so the expectation that matters sits among loops and declarations.

The add series is the clearest case. Three tests loop over a braced list of names and call manager.Add(Named(name)). The loop over "C" to "F" asserts AddOk for each call, while the loops over "D", "C", "B", "A" and over "P3" to "P6" throw the status away. The same step is therefore strict in one test and silent in two others, for no reason that I can find in the code.

The silence has a cost. Suppose Add refuses "B" in the select test. Today the loop carries on, Select("C") still succeeds, and the first failure is the order comparison, which shows C, A, D against the expected C, A, B, D. That looks like a fault in Select, although the setup went wrong. With a checked series, the failure comes from the add itself and names B.

So I want one AddAll that takes the manager and the names and asserts AddOk each time. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test continue after a failed add. The loop over "C" to "F" ends its test at the first refusal today, and that has to remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on AddAll tells the next author to do the same.

The newly checked adds should pass with the program as it stands. The select test adds four distinct, non-empty names to a new manager. The interrupted save test adds P3 to P6 to a manager that probably holds two profiles by then, which brings it to six. Six is also the count that the limit test reaches through successful adds, so the last of these calls should still fit.

The second repeated step is reading an order. The select test builds a vector by hand from manager.Profiles(), and later compares the names in the saved file index by index after asserting a size of 3. The round-trip test does the same with five level paths. These are all one question: is this list exactly that list? Comparing whole vectors asks it directly and covers length and order together.

I add NamesOf for the manager, an overload of NamesOf for the raw parser's profiles, and PathsOf for a raw level list. A single template with a projection would save a few lines, but every call would then need a lambda, and the tests would read worse than they do now. Three small loops with plain names are easier to follow. The manager version takes a non-const reference, because I have not checked whether Profiles() can be called on a const manager.

The size assertions disappear as separate lines, but nothing gets weaker. ASSERT_EQ on the size is fatal mainly to protect the indexing after it, and the vector comparison does no indexing. If the file held only C and B, the present test would stop after reporting a size of 2 against 3. The new comparison prints C, B next to C, B, D, so the missing name is visible at once.

A wrong order also reads better. For a file that holds C, D, B, the present lines report two separate failures, one at index 1 and one at index 2. The new line reports one failure that contains both complete lists. For the correct file, both forms pass: C, B and D sit at positions 0, 1 and 2, and the vector equals {"C", "B", "D"}.

The select test also has the comment "List: A B C D.", which claims a state that nothing there verifies. With NamesOf at hand, that claim can become an expectation directly after the adds. It separates two possible faults, because a wrong starting order fails before Select is called and a wrong move fails after it. The existing check that Select("c") returns false stays in place.

The third step is the captured load. Four places declare a LogCapture, then a ProfileManager, and then call Load. The order matters, because LogCapture records only what is written while it lives, and the first expected text is "Loading profile data...". I put this in a struct, CapturedLoad, whose members are the log, the manager, and a bool initialized from manager.Load(). Members are initialized in declaration order, so the capture is in place before the load starts, and the comment says so because somebody might otherwise reorder them.

A function returning a result would be the other option, but it would have to copy or move a LogCapture and a ProfileManager, and I would rather not depend on either. The struct is created in place and destroyed in the same order as the locals are today, manager first and log last. It does not suit a load that needs a profile added to the manager beforehand, since it loads during construction; such a test should keep its own declarations.

The load result needs some care. The good file expects true and the missing file expects false, and both move to load.succeeded. The damaged-signature and cut-short cases call Load without looking at what it returns. I leave that as it is, because those lines do not say which value is intended, and settling it is not part of this cleanup. Their checks on the count, the current name and the log all stay.

The tests themselves are what needs checking here, and no production code is involved. The expected texts, levels, counts and orders keep their values, and the stricter points are the two add series and the starting order. The alias StringVector only shortens the repeated std::vector<std::string> in the comparisons. When I run the suite, I should also break one expected name on purpose, to see that the failure output shows both lists as I intend.

@@ -30,6 +30,55 @@
 {
     return IntrusivePtr<Profile>(new Profile(name));
 }
+
+using StringVector = std::vector<std::string>;
+
+// Adds a profile for each name in turn, so the last name ends up in front. Every add has to
+// succeed; wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused name ends the test too.
+void AddAll(ProfileManager& manager, const StringVector& names)
+{
+    for (const std::string& name : names) {
+        ASSERT_EQ(manager.Add(Named(name)), ProfileManager::AddOk) << "name " << name;
+    }
+}
+
+// The names of the manager's profiles, front to back.
+StringVector NamesOf(ProfileManager& manager)
+{
+    StringVector names;
+    for (const auto& profile : manager.Profiles()) {
+        names.push_back(profile->GetName());
+    }
+    return names;
+}
+
+// The names of the profiles the raw parser found, in file order.
+StringVector NamesOf(const std::vector<test::RawProfile>& profiles)
+{
+    StringVector names;
+    for (const auto& profile : profiles) {
+        names.push_back(profile.name);
+    }
+    return names;
+}
+
+// The paths of one raw level list, in file order.
+StringVector PathsOf(const std::vector<test::RawLevel>& levels)
+{
+    StringVector paths;
+    for (const auto& level : levels) {
+        paths.push_back(level.path);
+    }
+    return paths;
+}
+
+// Loads profiles.dat into a manager of its own and keeps the log lines of that load. The members
+// are initialized in the order they stand here, so the log is captured before Load runs.
+struct CapturedLoad {
+    test::LogCapture log;
+    ProfileManager manager;
+    bool succeeded = manager.Load();
+};
 
 // The first level appears twice, each time after a Le32(1), which matches the single open level in
 // each mode's list that the round-trip test checks on a fresh profile.
@@ -111,14 +160,11 @@
     // The first level list of the third record is the Hard quest list: the four levels set above
     // plus the first level every fresh record opens, five in all.
     const auto& questLevels = (*raw)[0].records[2].levels[0];
-    ASSERT_EQ(questLevels.size(), 5u);
     // Paths are ordered by plain byte comparison: "005a" before "005b" before "010", and the 0xE9
     // byte after all of them.
-    EXPECT_EQ(questLevels[0].path, "/level/original/001.xml");
-    EXPECT_EQ(questLevels[1].path, "/level/original/005a.xml");
-    EXPECT_EQ(questLevels[2].path, "/level/original/005b.xml");
-    EXPECT_EQ(questLevels[3].path, "/level/original/010.xml");
-    EXPECT_EQ(questLevels[4].path, "/level/original/\xE9.xml");
+    EXPECT_EQ(PathsOf(questLevels),
+              (StringVector{"/level/original/001.xml", "/level/original/005a.xml", "/level/original/005b.xml",
+                            "/level/original/010.xml", "/level/original/\xE9.xml"}));
 
     ProfileManager loaded;
     ASSERT_TRUE(loaded.Load());
@@ -168,9 +214,7 @@
     EXPECT_EQ(manager.Add(Named("ann")), ProfileManager::AddOk);
     EXPECT_EQ(manager.Add(Named("ann")), ProfileManager::AddNameTaken);
     EXPECT_EQ(manager.Add(Named("Ann")), ProfileManager::AddOk); // case matters
-    for (const char* name : {"C", "D", "E", "F"}) {
-        ASSERT_EQ(manager.Add(Named(name)), ProfileManager::AddOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(manager, {"C", "D", "E", "F"}));
     ASSERT_EQ(manager.Count(), 6);
     // A full list wins over both other complaints.
     EXPECT_EQ(manager.Add(Named("")), ProfileManager::AddTooMany);
@@ -192,18 +236,12 @@
     test::ScratchStorage storage;
     ProfileManager manager;
     // Each Add goes in front, so adding D, C, B, A in that order gives A B C D.
-    for (const char* name : {"D", "C", "B", "A"}) {
-        manager.Add(Named(name));
-    }
-    // List: A B C D.
+    ASSERT_NO_FATAL_FAILURE(AddAll(manager, {"D", "C", "B", "A"}));
+    EXPECT_EQ(NamesOf(manager), (StringVector{"A", "B", "C", "D"}));
     EXPECT_FALSE(manager.Select("c"));
     // Selecting moves C to the front and keeps the others in their order: A B C D becomes C A B D.
     ASSERT_TRUE(manager.Select("C"));
-    std::vector<std::string> order;
-    for (const auto& profile : manager.Profiles()) {
-        order.push_back(profile->GetName());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(NamesOf(manager), (StringVector{"C", "A", "B", "D"}));
     EXPECT_EQ(manager.Current()->GetName(), "C");
 
     EXPECT_TRUE(manager.Remove("A"));
@@ -212,10 +250,7 @@
     ASSERT_TRUE(manager.Save());
     auto raw = test::ParseProfiles(storage.Read("profiles.dat"));
     ASSERT_TRUE(raw);
-    ASSERT_EQ(raw->size(), 3u);
-    EXPECT_EQ((*raw)[0].name, "C");
-    EXPECT_EQ((*raw)[1].name, "B");
-    EXPECT_EQ((*raw)[2].name, "D");
+    EXPECT_EQ(NamesOf(*raw), (StringVector{"C", "B", "D"}));
 }
 
 TEST(ProfileManager, LoadLogsEachStepOfAGoodFile)
@@ -224,15 +259,14 @@
     // The file is built by hand, not by Save, so Load is checked against the expected layout on
     // its own.
     storage.Write("profiles.dat", Le32(2) + FreshProfileBytes("A") + FreshProfileBytes("Bo"));
-    test::LogCapture log;
-    ProfileManager manager;
-    EXPECT_TRUE(manager.Load());
-    EXPECT_EQ(manager.Count(), 2);
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Loading profile data...", "User data loaded for: \"A\"",
-                                                     "User data loaded for: \"Bo\"", "Profile data loaded success"}));
+    CapturedLoad load;
+    EXPECT_TRUE(load.succeeded);
+    EXPECT_EQ(load.manager.Count(), 2);
+    EXPECT_EQ(load.log.Texts(), (StringVector{"Loading profile data...", "User data loaded for: \"A\"",
+                                              "User data loaded for: \"Bo\"", "Profile data loaded success"}));
     // Only the first and last lines have their level checked, and both are hints.
-    EXPECT_EQ(log.Lines()[0].level, tsv::LogLevelHint);
-    EXPECT_EQ(log.Lines()[3].level, tsv::LogLevelHint);
+    EXPECT_EQ(load.log.Lines()[0].level, tsv::LogLevelHint);
+    EXPECT_EQ(load.log.Lines()[3].level, tsv::LogLevelHint);
 }
 
 TEST(ProfileManager, LoadFailuresKeepWhatCameBefore)
@@ -240,12 +274,11 @@
     test::ScratchStorage storage;
     std::string two = FreshProfileBytes("A") + FreshProfileBytes("B");
     {
-        test::LogCapture log;
-        ProfileManager manager;
-        EXPECT_FALSE(manager.Load());
-        EXPECT_EQ(manager.Count(), 0);
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Loading profile data...", "Profile data not found"}));
-        EXPECT_EQ(log.Lines()[1].level, tsv::LogLevelWarning);
+        CapturedLoad load;
+        EXPECT_FALSE(load.succeeded);
+        EXPECT_EQ(load.manager.Count(), 0);
+        EXPECT_EQ(load.log.Texts(), (StringVector{"Loading profile data...", "Profile data not found"}));
+        EXPECT_EQ(load.log.Lines()[1].level, tsv::LogLevelWarning);
     }
     // A count of zero, a count above the six-profile limit and a negative count are all refused as
     // corruption, whatever bytes follow.
@@ -267,28 +300,24 @@
         // 'X', then 22 more, 32 bytes in all.
         bad[9] = 'X';
         storage.Write("profiles.dat", Le32(3) + FreshProfileBytes("A") + bad + FreshProfileBytes("C"));
-        test::LogCapture log;
-        ProfileManager manager;
-        manager.Load();
+        CapturedLoad load;
         // Profiles read before the bad one are kept and reading stops there, so C is never loaded;
         // the message counts profiles from 1, which gives #2.
-        ASSERT_EQ(manager.Count(), 1);
-        EXPECT_EQ(manager.Current()->GetName(), "A");
-        EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                                   "Loading profile data...", "User data loaded for: \"A\"",
-                                   "Invalid signature of game profile \"[Tarvel][X" + bad.substr(10, 22) + "\"",
-                                   "Profile #2 corrupted!"}));
+        ASSERT_EQ(load.manager.Count(), 1);
+        EXPECT_EQ(load.manager.Current()->GetName(), "A");
+        EXPECT_EQ(load.log.Texts(),
+                  (StringVector{"Loading profile data...", "User data loaded for: \"A\"",
+                                "Invalid signature of game profile \"[Tarvel][X" + bad.substr(10, 22) + "\"",
+                                "Profile #2 corrupted!"}));
     }
     {
         // A file that ends early fails at the next signature it cannot read.
         storage.Write("profiles.dat", Le32(2) + FreshProfileBytes("A") + "[Tarvel]");
-        test::LogCapture log;
-        ProfileManager manager;
-        manager.Load();
-        EXPECT_EQ(manager.Count(), 1);
+        CapturedLoad load;
+        EXPECT_EQ(load.manager.Count(), 1);
         // Only 8 bytes remain where the second signature starts, and the log quotes just those.
-        EXPECT_TRUE(log.Contains(tsv::LogLevelWarning, "Invalid signature of game profile \"[Tarvel]\""));
-        EXPECT_FALSE(log.Contains(tsv::LogLevelHint, "Profile data loaded success"));
+        EXPECT_TRUE(load.log.Contains(tsv::LogLevelWarning, "Invalid signature of game profile \"[Tarvel]\""));
+        EXPECT_FALSE(load.log.Contains(tsv::LogLevelHint, "Profile data loaded success"));
     }
 }
 
@@ -322,9 +351,7 @@
 
     // A disk that fills up in the middle of the save: the write fails, the old
     // file is untouched and no partial file is left behind.
-    for (const char* name : {"P3", "P4", "P5", "P6"}) {
-        manager.Add(Named(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(manager, {"P3", "P4", "P5", "P6"}));
     test::LogCapture log;
     struct rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
